The shadow cascade tests promise more than they check. The slice test is named for slice corners landing in the map, yet it projects only a single point of the first slice. The stable fit test looks at the box centre along x for one of its two camera yaws, and no check compares the map before and after the camera moves. A slice cut off at its edge, or shadows that shimmer along y, could slip through. Please have the tests cover the slice corners for both fits with one, two and four cascades, and whole-texel snapping on both map axes, including when the camera moves.

The slice test carries the name `SliceCornersLandInTheMapAndFarCastersAreLeftOut`, but the clip checks read one point, `p`, against `near`, which is `cascades[0]`. That says the first map lies roughly over the first slice. It says nothing about the edges of the slice, about the later cascades, or about close fit, because the input is a stable fit with two cascades.

The corners are where a wrong fit shows first. The test view has a vertical field of view of 60 degrees and an aspect of 16:9, so at a depth of 70 the view reaches about 40.4 units up and down but about 71.8 units to each side. If the fit forgot the aspect, it would size the box for 40.4 units in both directions. A point well inside the slice could still pass `std::abs(clip.x) < 1`, while a corner would probably fall outside the map. With the corners projected, such a mistake gives an absolute clip value above 1 and the test fails.

The stable fit test has a similar gap. It already fits two yaws, `a` and `b`, and compares their box widths, but the snapping check uses `boxMin.x` and `boxMax.x` of `a` alone. The fit's contract is that the box moves in whole shadow-map texels, which concerns both axes of the map. Suppose the centre of a box were at 812.0 texels along x and 1234.4 along y. The present check sees only 812.0 and passes. Checking y as well finds a distance of 0.4 from the nearest whole number, far above the tolerance of 0.01, and fails. I keep the x arithmetic as it is, widen it to a `glm::vec2`, and run it on both `a[i]` and `b[i]`.

A snapped centre is still an indirect statement about shimmer. What a player notices is that a fixed point in the world changes its place within a texel when the camera moves. So I want a separate test that fits the same view twice, the second time with the camera displaced by an arbitrary small step, and projects one world point through both `viewProjection` matrices. In texels, the difference must be whole on each axis. If the map slid freely, the point could shift by, say, 6.5 texels, which lies 0.5 from a whole number and fails. This also covers the matrices that the renderer would draw with, whereas the box check covers only the box fields.

The step is (0.37, -0.11, 0.53), so it has parts across both axes of the map. Across the light direction it measures about 0.54 units, which probably amounts to several texels even in the coarsest cascade, so the map has a real reason to move. The test also requires `texelSize` to stay the same to within one part in ten thousand, since a whole-texel shift only means something if both maps use the same texel.

To get the corners I need the geometry of the slice. A cascade reports `splitNear` and `splitFar` as view depths, and the input holds the vertical field of view and the aspect. I compute the corners from those public values in a small helper instead of reading `boxMin` and `boxMax`, because testing the box against itself would prove nothing. The camera looks along its own +z, the same convention that places `p` in the existing test. A second helper converts a world point into texels from the middle of the map, which is the clip position times half the resolution.

The corner limit cannot be exactly 1. Close fit wraps the slice tightly, so corners lie on the border of the box and rounding may push them slightly over it. Stable fit has some corners on its bounding sphere, and snapping can then shift the box by part of a texel. One texel is 2 / resolution in clip space, so I allow two texels, 4 / 2048 or about 0.002 at the default resolution. That absorbs rounding and snapping but is far too small to hide a wrong aspect.

The tolerance for the moving point is 0.05 texels, looser than the 0.01 for the centre. The point goes through a full matrix product twice and the two results are subtracted, so more float error collects, and small texels magnify it. An unsnapped map would normally miss by much more than that in at least one of the eight comparisons across four cascades and two axes.

The corner loop covers both `ShadowProjection` values with one, two and four cascades, and its failure message gives the count and the near depth of the slice, so a broken combination can be found. The existing checks on `p`, on the casters and on the difference between close and stable fit stay as they are. The helpers need `std::array` and `std::tan`, so I include `<array>` and `<cmath>` directly rather than relying on the fixture header to bring them in.

@@ -1,6 +1,9 @@
 // Fitting shadow cascades to the view.
 
 #include "RenderFixture.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/render/gl/ShadowCascades.h"
 
@@ -21,6 +24,24 @@
     // that point toward the sun.
     in.lightDirection = glm::normalize(glm::vec3(0.4f, -1.f, 0.3f));
     return in;
+}
+
+// The corners of the piece of the view a cascade covers, in world space. The camera looks along
+// its own +z; the field of view is vertical.
+std::array<glm::vec3, 8> sliceCorners(const CascadeInput& in, const Cascade& c) {
+    const float up = std::tan(glm::radians(in.fieldOfView) * 0.5f);
+    std::array<glm::vec3, 8> corners;
+    size_t n = 0;
+    for (float depth : {c.splitNear, c.splitFar})
+        for (float x : {-up * in.aspect, up * in.aspect})
+            for (float y : {-up, up})
+                corners[n++] = in.cameraPosition + in.cameraRotation * (glm::vec3(x, y, 1.f) * depth);
+    return corners;
+}
+
+// Where a world point falls in the shadow map, in texels from the middle of the map.
+glm::vec2 mapTexel(const CascadeInput& in, const Cascade& c, const glm::vec3& world) {
+    return glm::vec2(c.viewProjection * glm::vec4(world, 1.f)) * (float(in.resolution) * 0.5f);
 }
 }  // namespace
 
@@ -51,14 +72,34 @@
         EXPECT_FLOAT_EQ(a[i].boxMax.x - a[i].boxMin.x, b[i].boxMax.x - b[i].boxMin.x) << "turning keeps the size";
         // The box centre, counted in texels, must be a whole number. Snapped this way, the map
         // moves in whole texel steps and shadow edges do not shimmer as the camera moves.
-        const float texels = (a[i].boxMin.x + (a[i].boxMax.x - a[i].boxMin.x) * 0.5f) / a[i].texelSize;
-        EXPECT_NEAR(texels, std::round(texels), 1e-2f) << "the centre sits on a texel";
+        for (const Cascade& fit : {a[i], b[i]}) {
+            const glm::vec2 texels = glm::vec2(fit.boxMin + (fit.boxMax - fit.boxMin) * 0.5f) / fit.texelSize;
+            EXPECT_NEAR(texels.x, std::round(texels.x), 1e-2f) << "the centre sits on a texel";
+            EXPECT_NEAR(texels.y, std::round(texels.y), 1e-2f) << "the centre sits on a texel";
+        }
     }
     // Close fit is tighter, and changes with the rotation.
     const auto c = fitCascades(view(0, ShadowProjection::CloseFit, 4));
     const auto d = fitCascades(view(37, ShadowProjection::CloseFit, 4));
     EXPECT_LT(c[0].texelSize, a[0].texelSize);
     EXPECT_NE(c[3].boxMax.x - c[3].boxMin.x, d[3].boxMax.x - d[3].boxMin.x);
+}
+
+TEST(ShadowCascades, StableFitMovesTheMapInWholeTexels) {
+    const CascadeInput still = view(20, ShadowProjection::StableFit, 4);
+    CascadeInput moved = still;
+    moved.cameraPosition += glm::vec3(0.37f, -0.11f, 0.53f);
+    const auto before = fitCascades(still);
+    const auto after = fitCascades(moved);
+    ASSERT_EQ(before.size(), after.size());
+    // A point that stays put in the world keeps its place within a texel, so its shadow stands still.
+    const glm::vec3 fixed = still.cameraPosition + still.cameraRotation * glm::vec3(0, 0, 10.f);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].texelSize, before[i].texelSize, before[i].texelSize * 1e-4f);
+        const glm::vec2 shift = mapTexel(moved, after[i], fixed) - mapTexel(still, before[i], fixed);
+        EXPECT_NEAR(shift.x, std::round(shift.x), 5e-2f) << "cascade " << i;
+        EXPECT_NEAR(shift.y, std::round(shift.y), 5e-2f) << "cascade " << i;
+    }
 }
 
 TEST(ShadowCascades, SliceCornersLandInTheMapAndFarCastersAreLeftOut) {
@@ -73,6 +114,20 @@
     EXPECT_LT(std::abs(clip.x), 1.f);
     EXPECT_LT(std::abs(clip.y), 1.f);
     EXPECT_LT(std::abs(clip.z), 1.f);
+    // So do the corners of each slice, in either fit. They may lie on the border, and snapping
+    // shifts the box by part of a texel, so two texels of slack are allowed.
+    for (ShadowProjection projection : {ShadowProjection::CloseFit, ShadowProjection::StableFit})
+        for (int n : {1, 2, 4}) {
+            const CascadeInput seen = view(20, projection, n);
+            const float limit = 1.f + 4.f / float(seen.resolution);
+            for (const Cascade& c : fitCascades(seen))
+                for (const glm::vec3& corner : sliceCorners(seen, c)) {
+                    const glm::vec4 at = c.viewProjection * glm::vec4(corner, 1.f);
+                    EXPECT_LE(std::abs(at.x), limit) << n << " cascades, slice from " << c.splitNear;
+                    EXPECT_LE(std::abs(at.y), limit) << n << " cascades, slice from " << c.splitNear;
+                    EXPECT_LE(std::abs(at.z), limit) << n << " cascades, slice from " << c.splitNear;
+                }
+        }
     EXPECT_TRUE(cascadeTouches(near, p, 0.5f));
     // A caster a little toward the sun still counts; one far off to the side does not.
     EXPECT_TRUE(cascadeTouches(near, p - in.lightDirection * 20.f, 0.5f));
